Freezing panes on a sheet read from a file only partly works. When the sheet is open in several workbook windows, only the first window's view gets the new panes; the others keep what the file had. A view saved scrolled down freezes the rows it was scrolled to instead of the sheet's first rows, and a view saved in page layout cannot show frozen panes. Pivot table selections still name panes that have been replaced.

Freezing or unfreezing should apply to every window, with the frozen area starting at A1. Unfreezing a window that has no panes should leave its selection alone.

`KeptViewsWithPane` takes the sheetViews element the file had, strips the old panes and selections, and puts in what `FrozenPaneXml` produces for the model's freeze position. It does this for one view only, because `ChildLocal(views, "sheetView")` returns a single node and everything after it works on that node. A sheetViews element holds one sheetView per workbook window, so a sheet saved with two windows open comes back with the freeze in the first window and the old state in the second.

That contradicts what the model promises. `FreezePanes` on the worksheet is documented as replacing the file's panes on save, with (1, 1) freezing nothing. If the file had frozen panes in two windows and the program calls `FreezePanes(1, 1)`, the first window is unfrozen and the second stays frozen. The caller has no way to tell, since the model holds just one freeze position per sheet.

The second problem sits in the attributes the present code deliberately keeps. Zoom and tab selection should survive, but `topLeftCell` on the sheetView is different. It says where the view is scrolled to, and in a frozen view the splits count columns and rows from that cell. `FrozenPaneXml` derives the splits as if they counted from A1, which only holds when the view starts there.

Take a first view with `topLeftCell="A50"` and `workbookViewId="0"`, a second with `workbookViewId="1"`, and a freeze at (3, 2). `FrozenPaneXml` gives `xSplit` 1 and `ySplit` 2 with the bottomRight pane. Under the present lines the first view receives that pane but keeps `topLeftCell="A50"`, so the spreadsheet freezes column A and rows 50 and 51, not the header rows the caller meant. The second view receives nothing.

With the new lines, both views get the pane built from the same splits, and the first loses its `topLeftCell`. An absent attribute means the view starts at A1, so column A and rows 1 and 2 are frozen in both windows. The zoom, gridline and tab attributes of either view are left as the file had them.

I considered keeping the scroll position and adjusting the splits to match it, but that cannot work. If the view starts at row 50, no split can show rows 1 and 2 in the frozen part. Setting the attribute to A1 explicitly would have the same effect as dropping it, and dropping it is simpler because it needs no check for whether the attribute was there.

The `view` attribute needs similar care. The spreadsheet does not show frozen panes in page layout view, so a pane put into such a view has no visible effect there. I drop the attribute when its value is `pageLayout`, which returns the window to the normal view. Page break preview does support frozen panes, so I leave that value alone. This changes how the window opens, but the program has asked for a freeze, and a freeze nobody can see is the worse outcome.

Both attribute changes apply only when something is actually frozen. When the call unfreezes, the splits no longer matter, and the scroll position and view mode are harmless state that belongs to the user. So `SetPanes` returns right after taking the old panes away if `FrozenPaneXml` gave an empty string. A window in page layout therefore stays in page layout after an unfreeze.

Extending the work to every view makes one present habit more costly. Today a freeze at (1, 1) strips the selection even from a view that never had a pane. With a view holding only `<selection activeCell="C60" sqref="C60"/>`, the present lines return a view with no selection at all, although there was nothing to unfreeze. Repeating that in every window would lose more user state for no gain, so `SetPanes` returns early when there is nothing to freeze and no pane in the view, and C60 stays selected.

The set of children that go away with the panes also needs to be complete. Like a selection, a `pivotSelection` names the pane it was made in, yet the present loop matches only `pane` and `selection`. After an unfreeze, a `pivotSelection` made in bottomRight still points at a pane the view no longer has. I treat it as a third child tied to the panes and put the three names in `BelongsToPanes`, so the rule can be read in one place. The cost is that a pivot selection is dropped on a freeze, which matches what already happens to ordinary selections.

For structure, I split the function by what each step acts on. `RemovePanes` and `ShowFromFirstCell` each do one thing to a view, `SetPanes` decides which of them apply, and `KeptViewsWithPane` is left with loading the element and walking its views. The name and signature of `KeptViewsWithPane` stay, so the call in `ModelLayoutElements` needs no change. `FrozenPaneXml` also keeps its behaviour, and its empty result already tells `SetPanes` whether anything is frozen, so no second test of the freeze position is needed.

Walking the children brings a few details with it. `LoadDoc` keeps whitespace text nodes, but those have an empty name, so comparing the local name with `sheetView` skips them. The prefix is read from each view, so the new pane matches the element it goes into. `SetPanes` changes only what lies inside a view and never the list of views, so iterating over `views.children()` meanwhile is safe. The wrapper document is now built only when there is something to put in it, so its comment no longer has to explain the empty case.

The fallback has to stay as it is. An element that does not load, or one without any sheetView, must still give an empty string, because `ModelLayoutElements` relies on that to build a plain view instead. I keep the `ChildLocal` check for that purpose before the loop starts. The file may also hold several sheetViews elements, which is not the same thing as several views in one element. The comment there now says so, and the last element read is still the one reused.

A test should save a sheet with two views and check that both carry the pane after a freeze at (3, 2), and that neither does after (1, 1) when both started frozen. It should pin that `topLeftCell="A50"` disappears from the sheetView on a freeze and survives an unfreeze, and that `pageLayout` is dropped while `pageBreakPreview` stays. Two more cases are worth having: a view with no pane keeps its selection through (1, 1), and a `pivotSelection` goes away together with the pane it names. Checking that a zoom value comes through unchanged guards against stripping too much.

@@ -2,7 +2,8 @@
  * Builds the layout elements the model owns for a sheet: a sheetViews carrying a frozen pane, and
  * a cols element from column widths. ModelOwns tells the writer which of the file's kept elements
  * to leave out. ModelLayoutElements supplies their replacements, reusing the file's sheetViews
- * when it parses. Both the rewritten view and a brand-new view get their pane from FrozenPaneXml.
+ * when it parses. That element has one view per workbook window, and the model's panes go into each
+ * of them. Both a rewritten view and a brand-new view get their pane from FrozenPaneXml.
  */
 #include "host/xlsx/SheetLayoutXml.h"
 
@@ -18,6 +19,7 @@
 // is frozen.
 std::string FrozenPaneXml(std::pair<int, int> at, const std::string& prefix) {
   // at is (row, column) of the first scrolling cell, so the splits count frozen columns and rows.
+  // They count from A1, so the view they go into must not be scrolled (see ShowFromFirstCell).
   // For example, (3, 2) gives xSplit 1 and ySplit 2 with the bottomRight pane. (1, 1) freezes
   // nothing and yields an empty string.
   const int xSplit = at.second - 1, ySplit = at.first - 1;
@@ -38,33 +40,65 @@
   return out;
 }
 
-// The file's sheetViews with the first view's panes and selections replaced.
+// Whether a child of a sheetView is tied to the view's panes: the pane itself, or a selection
+// (of cells or in a pivot table), which names the pane it was made in.
+bool BelongsToPanes(std::string_view localName) {
+  return localName == "pane" || localName == "selection" || localName == "pivotSelection";
+}
+
+// Removes the view's panes and the selections made in them. Its other children stay as the file
+// had them.
+void RemovePanes(pugi::xml_node view) {
+  for (pugi::xml_node child = view.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (BelongsToPanes(LocalName(child.name()))) view.remove_child(child);
+    child = next;
+  }
+}
+
+// Readies a view for frozen panes that start at the sheet's first cell. Its other attributes,
+// such as zoom and tab selection, stay as the file had them.
+void ShowFromFirstCell(pugi::xml_node view) {
+  // The splits count from the cell the view is scrolled to: with topLeftCell A50, a ySplit of 2
+  // would freeze rows 50 and 51. Without the attribute the view starts at A1.
+  view.remove_attribute("topLeftCell");
+  // Page layout cannot show frozen panes, so the view becomes a normal one. Page break preview
+  // can, so it stays.
+  if (std::string_view(view.attribute("view").value()) == "pageLayout")
+    view.remove_attribute("view");
+}
+
+// Replaces the panes of one sheetView with those frozen at `at`.
+void SetPanes(pugi::xml_node view, std::pair<int, int> at) {
+  const std::string frozen = FrozenPaneXml(at, Prefix(view));
+  // Nothing to freeze and nothing to unfreeze: the view keeps its selection.
+  if (frozen.empty() && !ChildLocal(view, "pane")) return;
+  RemovePanes(view);
+  // An unfrozen view keeps its scroll position and its view mode.
+  if (frozen.empty()) return;
+  ShowFromFirstCell(view);
+  pugi::xml_document pane;
+  // The wrapper lets the pane and selection load as one document.
+  pane.load_string(("<p>" + frozen + "</p>").c_str());
+  pugi::xml_node parts = pane.document_element();
+  // Prepending from the last child backwards puts pane and then selection at the start of the
+  // view, where the schema places them.
+  for (pugi::xml_node part = parts.last_child(); part; part = part.previous_sibling())
+    view.prepend_copy(part);
+}
+
+// The file's sheetViews with the model's panes in place of those each view had.
 std::string KeptViewsWithPane(const std::string& kept, std::pair<int, int> at) {
   pugi::xml_document doc;
   // An unreadable or view-less sheetViews gives an empty string, so the caller falls back to a new
   // view.
   if (!LoadDoc(doc, kept)) return {};
   pugi::xml_node views = doc.document_element();
-  pugi::xml_node view = ChildLocal(views, "sheetView");
-  if (!view) return {};
-  // Only the first sheetView is edited. Its other children and attributes, such as zoom and tab
-  // selection, stay as the file had them.
-  for (pugi::xml_node child = view.first_child(); child;) {
-    pugi::xml_node next = child.next_sibling();
-    std::string_view name = LocalName(child.name());
-    if (name == "pane" || name == "selection") view.remove_child(child);
-    child = next;
-  }
-  pugi::xml_document pane;
-  const std::string prefix = Prefix(view);
-  // The wrapper lets the pane and selection load as one document. With nothing frozen it has no
-  // children, so the old pane and selection are just removed.
-  pane.load_string(("<p>" + FrozenPaneXml(at, prefix) + "</p>").c_str());
-  pugi::xml_node parts = pane.document_element();
-  // Prepending from the last child backwards puts pane and then selection at the start of the
-  // view, where the schema places them.
-  for (pugi::xml_node part = parts.last_child(); part; part = part.previous_sibling())
-    view.prepend_copy(part);
+  if (!ChildLocal(views, "sheetView")) return {};
+  // There is one sheetView per workbook window. The model has one freeze position for the sheet,
+  // so every window gets it.
+  for (pugi::xml_node view : views.children())
+    if (LocalName(view.name()) == "sheetView") SetPanes(view, at);
   return NodeXml(views);
 }
 
@@ -84,7 +118,8 @@
   std::vector<XlsxSheetExtra::Element> out;
   if (sheet.FrozenAt()) {
     std::string views;
-    // When the file has several sheetViews elements, the last one read is the one reused.
+    // The views of all windows sit in one sheetViews element. When the file has several such
+    // elements, the last one read is the one reused.
     for (const auto& e : extra.elements)
       if (e.localName == "sheetViews") views = KeptViewsWithPane(e.xml, *sheet.FrozenAt());
     // No views of its own (or none we can read): a plain view with the pane.
